The keyboard tests for the week in the main window cover less than their own description claims. Alt with the arrows is pressed only downwards, once. Ctrl+← is pressed only to come back from the following week. Delete is tried only on an event without guests, although one with guests must wait for an answer before Google hears anything.

Please cover the other Alt arrows, a trip to the week before, and Delete on an event with guests, including a declined question. After a screen reader's press or a click, also check that the keyboard is on that event.

The comment at the top promises that Alt and the arrows move the event, that Ctrl+← and Ctrl+→ step the weeks, and that Delete deletes it. The class has two test slots, and the first carries all of those keys. For Alt it presses Key_Down and waits for the start to become 9:15 on Wednesday. Up, Left and Right with Alt are not pressed at all, so a binding with a wrong sign or a missing day step would pass unnoticed.

The week keys have a similar hole. The test goes one week on, compares the anchor with anchor.addDays(7), and comes back to anchor. Ctrl+← is therefore proven only as the way home. A step into the week before is a separate path, because the anchor drops below where it began and the events of the shown week have to disappear and come back from the other side.

Delete is the gap that matters most. The existing case deletes an event without guests and waits for it to vanish. The model's contract is that deleting an event with guests asks first through confirmDelete(). If the window's key skipped that question, an event with guests would go without the user being asked, and nothing in this class would fail.

I put the Alt arrows into a test of their own instead of stretching the first one. That test relies on the event standing at 9:15 when it goes on to the weeks and to Delete, and a longer chain of moves in its middle would make a failure harder to read. A small table of steps, each with a key, a column and the expected start, keeps every expectation on one line.

The sequence starts from the event at 9:00 on Wednesday. Down gives 9:15, a second Down gives 9:30, and Up gives 9:15 again. Right gives Thursday 9:15, Up gives Thursday 9:00, and Left returns to Wednesday 9:00. The present lines see only the first of these six values. With the second Down and the Up on Thursday, the table also shows that each key starts from where the previous one left the event, and not from its original time.

For each step I also want the block in the right column, since the user sees the painted week and not the model's list. blockFrame() takes a day index and an id and returns an optional, so asking for column 4 after Alt+→ and column 3 after Alt+← answers that. I put it in the same waitUntil() as the start, because I would rather not assume that the grid takes the new days in the same instant as the model.

After every step the focus must still be the hour area, the selection must still be the same event, and the keyboard's place must still be on it. The place is compared by id today, in an expression that dereferences both keyPlace() and the looked-up event. I need that question in several more spots, so a helper that takes a title and returns false when either side is missing is worthwhile. A lost place then ends in a failed check instead of a dereference of an empty optional. The three existing comparisons ask the same thing, so they can use it without losing any strength.

The moves stay in their pause during these tests. The bed's clock is a manual one, and the model documents that moves not yet done at Google lay their times over whatever a load publishes. For that reason I expect only the shown times and make no claim about requests for moves. The same rule lets me check that the event still starts at 9:15 after the weeks have been stepped, so a reload that dropped the pending time would be caught.

For the week before, I add the mirrored trip after the existing one: Ctrl+←, the anchor at anchor.addDays(-7), settle, Ctrl+→, the anchor back at its first value. Settling in between matters because the first step may still be loading when the second key arrives. Afterwards the focus and the keyboard's place are checked just as they are after the trip forward.

The guest case needs an event with an attendee other than the user. The bed's addTimed() has no parameter for attendees, so the test gives the fake calendar the JSON directly, which calls for QJsonArray. The team calendar's existing address serves as the guest, so no new one has to be invented. The event lies from 11:00 to 12:00 on Wednesday and is added before open(), so that it arrives with the first load.

I select it with a click instead of walking there with Tab and the arrows. Which event Tab reaches first is a matter for another test, and a third event on the day should not make this one depend on it. The click code already exists in the right-panel test: take the block's frame, scroll its centre into view, click it. I move those lines into the scene and let both tests share them, with the column as a parameter.

After Delete the test waits until confirmDelete() holds a value and compares its title. Then it settles, and checks that the event is still in the week and that no DELETE request reached the fake. Settling first is important, because a request sent wrongly could otherwise arrive after the count was read. Clearing the question with setConfirmDelete(std::nullopt) stands for the user declining; the event must remain and the count must still be 0. I leave out where the focus goes once the question closes, since that probably depends on how the view presents it.

The same count sharpens the ordinary deletion. There the event disappears, the keyboard goes on to レビュー, and exactly one DELETE must have been sent. The two counts support each other: 1 without guests shows that the counter sees deletions at all, which gives the 0 with guests its meaning.

In the right-panel test, the selection and the list of focus moves are checked today, but not which event the keyboard stands on. The area can hold the focus while its place is still on some other event, and then the next arrow would start from the wrong block. Checking the place after the screen reader's press on レビュー and after the click on 朝会 closes that hole. The click check comes after the focus watch is disconnected, so it does not interfere with the recorded moves. The description at the top should also say that Delete asks first when there are guests, since its present wording is too simple for the new case.

@@ -1,6 +1,7 @@
 // The week's events by the keyboard in the main window: Tab reaches them,
 // and the window's own keys act on the event the keyboard selected (Alt and
-// the arrows move it, Ctrl+← and Ctrl+→ step the weeks, Delete deletes it)
+// the arrows move it by quarter hours and days, Ctrl+← and Ctrl+→ step the
+// weeks, Delete deletes it, or asks first when it has guests)
 // while the focus stays on it; a press on an event by a screen reader, or a
 // click, from a control of the right panel moves the focus to the event
 // alone (not through the toolbar and the panel's close button first).
@@ -15,6 +16,8 @@
 #include "week/WeekGrid.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QScrollArea>
 #include <QtTest>
 
@@ -69,6 +72,33 @@
         return std::nullopt;
     }
 
+    // Whether the keyboard's place is the event with this title.
+    bool keyboardOn(const QString& title) const
+    {
+        const auto place = grid()->keyPlace();
+        const auto e = event(title);
+        return place && e && place->id == e->id;
+    }
+
+    // Clicks the middle of the event's block in the column of `day`.
+    void click(int day, const QString& title)
+    {
+        HourArea* area = grid()->hourArea();
+        const QRectF frame = *area->blockFrame(day, event(title)->id);
+        grid()->scrollArea()->ensureVisible(int(frame.center().x()), int(frame.center().y()));
+        QTest::mouseClick(area, Qt::LeftButton, {}, frame.center().toPoint());
+    }
+
+    // The deletions that reached Google.
+    int deleteRequests() const
+    {
+        int count = 0;
+        for (const FakeRequest& r : bed.google.requests())
+            if (r.method == "DELETE")
+                ++count;
+        return count;
+    }
+
     QString selected() const
     {
         const auto& s = bed.model->selected();
@@ -82,6 +112,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void theWindowsKeysActOnTheKeyboardsEvent();
+    void altAndTheArrowsMoveTheEventByQuartersAndDays();
+    void deleteAsksFirstWhenTheEventHasGuests();
     void aPressFromTheRightPanelGoesStraightToTheEvent();
 };
 
@@ -99,7 +131,7 @@
     s.key(Qt::Key_Down, Qt::AltModifier);
     QVERIFY(waitUntil([&] { return s.event(u"朝会"_s)->start == at(wednesday, 9, 15); }));
     QCOMPARE(s.focus(), area);
-    QCOMPARE(s.grid()->keyPlace()->id, s.event(u"朝会"_s)->id);
+    QVERIFY(s.keyboardOn(u"朝会"_s));
 
     // Ctrl+→ and Ctrl+←: a week on and back.
     const QDateTime anchor = s.bed.model->anchor();
@@ -110,14 +142,87 @@
     QCOMPARE(s.bed.model->anchor(), anchor);
     s.bed.settle();
     QCOMPARE(s.focus(), area);
-    QCOMPARE(s.grid()->keyPlace()->id, s.event(u"朝会"_s)->id);
+    QVERIFY(s.keyboardOn(u"朝会"_s));
+
+    // The week before likewise; the moved event keeps its new time.
+    s.key(Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(s.bed.model->anchor(), anchor.addDays(-7));
+    s.bed.settle();
+    s.key(Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(s.bed.model->anchor(), anchor);
+    s.bed.settle();
+    QCOMPARE(s.focus(), area);
+    QVERIFY(s.keyboardOn(u"朝会"_s));
+    QCOMPARE(s.event(u"朝会"_s)->start, at(wednesday, 9, 15));
 
     // Delete: the event goes, and the keyboard goes on to the day's next.
     s.key(Qt::Key_Delete);
     QVERIFY(waitUntil([&] { return !s.event(u"朝会"_s); }));
     s.bed.settle();
     QCOMPARE(s.focus(), area);
-    QCOMPARE(s.grid()->keyPlace()->id, s.event(u"レビュー"_s)->id);
+    QVERIFY(s.keyboardOn(u"レビュー"_s));
+    QCOMPARE(s.deleteRequests(), 1);
+}
+
+void WeekKeysWindowTest::altAndTheArrowsMoveTheEventByQuartersAndDays()
+{
+    KeysScene s;
+    QVERIFY(s.open());
+    HourArea* area = s.grid()->hourArea();
+    QVERIFY(s.tabInto(area));
+    s.key(Qt::Key_Return);
+    QCOMPARE(s.selected(), u"朝会"_s);
+
+    // Each key goes on from where the one before it left the event.
+    struct Step {
+        Qt::Key key;
+        int column;
+        QDateTime start;
+    };
+    const QDate thursday = wednesday.addDays(1);
+    const QList<Step> steps{
+        {Qt::Key_Down, 3, at(wednesday, 9, 15)}, {Qt::Key_Down, 3, at(wednesday, 9, 30)},
+        {Qt::Key_Up, 3, at(wednesday, 9, 15)},   {Qt::Key_Right, 4, at(thursday, 9, 15)},
+        {Qt::Key_Up, 4, at(thursday, 9)},        {Qt::Key_Left, 3, at(wednesday, 9)},
+    };
+    for (const Step& step : steps) {
+        s.key(step.key, Qt::AltModifier);
+        QVERIFY(waitUntil([&] {
+            const auto e = s.event(u"朝会"_s);
+            return e && e->start == step.start && area->blockFrame(step.column, e->id).has_value();
+        }));
+        QCOMPARE(s.focus(), area);
+        QCOMPARE(s.selected(), u"朝会"_s);
+        QVERIFY(s.keyboardOn(u"朝会"_s));
+    }
+}
+
+void WeekKeysWindowTest::deleteAsksFirstWhenTheEventHasGuests()
+{
+    KeysScene s;
+    s.bed.google.calendar().addEvent(
+        ModelTestBed::Primary,
+        {{u"summary"_s, u"打ち合わせ"_s},
+         {u"start"_s, QJsonObject{{u"dateTime"_s, RawEvent::iso(at(wednesday, 11))}}},
+         {u"end"_s, QJsonObject{{u"dateTime"_s, RawEvent::iso(at(wednesday, 12))}}},
+         {u"attendees"_s, QJsonArray{QJsonObject{{u"email"_s, ModelTestBed::Team}}}}});
+    QVERIFY(s.open());
+    s.click(3, u"打ち合わせ"_s);
+    QCOMPARE(s.selected(), u"打ち合わせ"_s);
+
+    // The event waits for the answer, and Google hears nothing yet.
+    s.key(Qt::Key_Delete);
+    QVERIFY(waitUntil([&] { return s.bed.model->confirmDelete().has_value(); }));
+    QCOMPARE(s.bed.model->confirmDelete()->title, u"打ち合わせ"_s);
+    s.bed.settle();
+    QVERIFY(s.event(u"打ち合わせ"_s).has_value());
+    QCOMPARE(s.deleteRequests(), 0);
+
+    // Declined: the event stays.
+    s.bed.model->setConfirmDelete(std::nullopt);
+    s.bed.settle();
+    QVERIFY(s.event(u"打ち合わせ"_s).has_value());
+    QCOMPARE(s.deleteRequests(), 0);
 }
 
 void WeekKeysWindowTest::aPressFromTheRightPanelGoesStraightToTheEvent()
@@ -137,15 +242,15 @@
     });
     QVERIFY(doAccessibleAction(item, pressAction()));
     QCOMPARE(s.selected(), u"レビュー"_s);
+    QVERIFY(s.keyboardOn(u"レビュー"_s));
     QCOMPARE(moves, QList<QWidget*>{area});
 
     // A click likewise.
     QVERIFY(s.tabInto(panel));
     moves.clear();
-    const QRectF frame = *area->blockFrame(3, s.event(u"朝会"_s)->id);
-    s.grid()->scrollArea()->ensureVisible(int(frame.center().x()), int(frame.center().y()));
-    QTest::mouseClick(area, Qt::LeftButton, {}, frame.center().toPoint());
+    s.click(3, u"朝会"_s);
     disconnect(watch);
+    QVERIFY(s.keyboardOn(u"朝会"_s));
     QCOMPARE(s.selected(), u"朝会"_s);
     QCOMPARE(moves, QList<QWidget*>{area});
     s.bed.settle();
